When Qt's Japanese translations cannot be loaded at startup, InstallJapaneseUi only returns false. A missing translations directory, a missing qtbase_ja file, an unreadable one and a damaged one all look the same, although each needs a different remedy. The program should write a warning that gives the cause and the path concerned. The return value and the rest of the setup should stay as they are.

InstallJapaneseUi asks QTranslator to load qtbase_ja from the directory that QLibraryInfo names for translations. If the load fails, it deletes the translator and returns false. QTranslator::load itself only answers true or false, so the cause is lost at this point, and so is the directory, which is a temporary in the call. The viewer application branches on the result, and a GUI test fails with "qtbase_ja could not be loaded". Neither can say more than that, because the function tells them nothing more.

The path matters because it depends on the Qt installation and is not something a user can guess. The causes also call for different remedies: a missing directory or file probably means that Qt's translations are not installed, an unreadable file is a matter of permissions, and a file that is readable but refused has to be replaced. I therefore want the message to separate these cases and to give the full path. Returning an error string or an enum instead of bool would change a declaration that callers rely on, so I use qWarning inside the function, where the directory is known, and leave the return value alone.

The diagnosis goes into a small helper in the anonymous namespace, and it runs only after load has failed. Checking the file beforehand would be worse, because QTranslator also tries other names derived from the one it is given, such as the name without a suffix. A check in advance for qtbase_ja.qm could then reject a setup that loads today. The helper checks the directory first, then whether qtbase_ja.qm exists, then whether it is a regular, readable file. Whatever remains is reported as empty or damaged. I say "was not found" for the file, since a directory without search permission or a dangling link can also make an existing entry look absent. The helper needs QFileInfo, so its header is included.

Suppose the translations path is /usr/share/qt6/translations and the directory exists without qtbase_ja.qm or any fallback name. Today the function returns false and writes nothing itself. With the change it still returns false, but first warns "Qt's Japanese translations could not be loaded: /usr/share/qt6/translations/qtbase_ja.qm was not found". If the file is there with zero bytes, the result today is the same silent false, whereas the new warning ends in "qtbase_ja.qm is empty or damaged".

When the load succeeds, the helper is not called and no warning appears. The viewer application probably reports the failure in its own words too; that should be checked, but a second line that adds the cause does no harm. A test could point Qt at a temporary translations directory, then cover an absent file and an empty one, expecting false and the matching warning each time. The unreadable case is awkward to test as root, because permission checks do not bind there.

@@ -1,6 +1,7 @@
 #include "app/japanese_ui.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -37,6 +38,20 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Why qtbase_ja could not be loaded from `directory`, for the warning.
+// QTranslator only says that it failed, but the remedy differs: install Qt's
+// translations, mend the permissions, or replace the file.
+QString WhyQtbaseJaFailed(const QString& directory) {
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("there is no translations directory %1").arg(directory);
+    const QFileInfo file(directory + QStringLiteral("/qtbase_ja.qm"));
+    if (!file.exists())
+        return QStringLiteral("%1 was not found").arg(file.filePath());
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("%1 is not a readable file").arg(file.filePath());
+    return QStringLiteral("%1 is empty or damaged").arg(file.filePath());
+}
 
 // A locale variable that names a locale. Plain "C" and "POSIX" are what
 // the C library runs with when nothing is set, and count as nothing; "C.UTF-8"
@@ -89,8 +104,11 @@
     // Qt's texts follow the default locale; every other text is Japanese.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ja"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_ja"), directory)) {
+        // The caller learns only that it failed; the cause is known here.
+        qWarning("Qt's Japanese translations could not be loaded: %s",
+                 qUtf8Printable(WhyQtbaseJaFailed(directory)));
         delete translator;
         return false;
     }
